A vertical axis whose minimum is above zero cannot be rescaled by dragging. DragScale reports success for a pointer inside the axis area, but it always hands back the present maximum, so the scale never follows the mouse. A horizontal axis with the same range rescales normally. Dragging a value on such a vertical axis should produce the maximum that puts the value under the pointer while the minimum stays at the bottom edge. A grab at or below the minimum, or a pointer on the bottom edge, should keep the present maximum. Horizontal axes, and vertical axes that start at or below zero, must give the results they give today.

DragScale computes a new maximum from the grabbed value and the pointer position. The horizontal branch covers two situations. When a.minimum >= 0, the left edge is the fixed point and the result is measured from the minimum. Otherwise the zero at zeroX is the fixed point. The vertical branch has only the second situation, because its condition is a.minimum <= 0 && a.maximum > 0 && y != zeroY. With a positive minimum that condition is false, no calculation runs, and result keeps its initial value, which is the present maximum. The function still answers true, so the caller has no sign that the drag was ignored.

A concrete case shows the gap. Take a vertical axis with top 0, bottom 200, minimum 20 and maximum 220, which is one pixel per unit. The value 70 sits 50 pixels above the bottom, at y = 150. If the user drags it to y = 100, the present code returns 220, the maximum it already had. The value should now be 100 pixels from the bottom, which means 100 / (70 - 20) = 2 pixels per unit. The 200 pixels then hold 100 units, and the new maximum should be 120. A horizontal axis with the same range and a width of 200 already gives 120 for the matching drag.

The shortest change would be to relax the vertical condition so that a positive minimum reaches the zero-based calculation. That gives a wrong answer, because the zero is not the point that stays in place. In the example the true zero is at y = 220, so the calculation would be 220 / (120 / 70), or about 128.3. With the minimum still at 20, an axis ending at 128.3 puts the value 70 only about 92 pixels above the bottom, not 100. The value would drift away from the pointer during the drag.

There is a second reason not to rely on zeroY here. The sound input code obtains it from ValueToY(0, ...), and that conversion keeps its result within 100 pixels of the axis area. When the minimum is far above zero, the true zero lies further away than that, so the pixel passed in is only the limit and not the position of zero. The bottom edge has neither problem, because it is part of a.rect and always corresponds to a.minimum.

So I give the vertical case its own branch for a.minimum > 0, with the bottom edge as the fixed point. The arithmetic is the same as in the horizontal branch: the pixel distance divided by value - minimum gives the pixels per unit, and the length divided by that, plus the minimum, gives the new maximum. I put it in a small helper, MaximumFromStart, beside LimitedPixel, and let both directions call it. The helper does the operations in the same order as the horizontal expression does now, in double precision, so horizontal results do not change.

The guards stay with the callers because the two directions need slightly different ones. The horizontal branch keeps value != a.minimum exactly as it is. For the new vertical branch I use value > a.minimum, which excludes the division by zero and also a value below the minimum. Such a value would make the pixels per unit negative and put the new maximum below the minimum, so keeping the present maximum is the better answer. The check y != r.bottom covers the pointer at zero distance.

Inside those guards the result is well behaved. The early return has already rejected pointers outside the rectangle, so the distance from the bottom is positive and no larger than the height. The new maximum is therefore always above the minimum, and so above zero. That matters because the sound input code accepts a dragged maximum only when it is greater than zero. One pixel above the bottom, the example gives 200 / (1 / 50) + 20 = 10020. That is large but finite, and the horizontal axis behaves the same way near its left edge.

I leave a vertical axis with a minimum of exactly 0 in the existing zero-based branch. Its fixed point is the caller's zeroY, and moving it to the bottom edge could change the result for a caller whose zeroY differs from r.bottom. A vertical axis with no positive part also keeps its maximum, as today. The a.minimum <= 0 test stays in that condition although it looks redundant after the new branch, because a NaN minimum fails both comparisons and so still leaves the maximum alone.

Two comments need attention. The one in the vertical branch says that an axis that does not reach zero keeps its maximum, which is no longer true for a positive minimum. The one above DragScale explains what is returned but not which point stays fixed, and that is now worth stating, including the exception for a vertical minimum of 0.

A test should pin the example: minimum 20, maximum 220, a height of 200 and the value 70 dragged to 100 pixels above the bottom give 120, whatever zeroY is. It should check that the same axis returns 220 for a pointer on the bottom edge, for a grabbed value of 20 and for one of 10. A horizontal axis with the same numbers should give 120, and a vertical axis from 0 should still follow zeroY.

@@ -27,6 +27,16 @@
     return static_cast<int>(v);
 }
 
+// The maximum an axis needs so that `value` lies `distance` pixels from its starting edge (left or
+// bottom) while the minimum stays on that edge; `length` is the axis's size in pixels. The caller makes
+// sure that distance is not zero and that value differs from minimum.
+double MaximumFromStart(int length, int distance, double value, double minimum) {
+    // Measured from the minimum and not from zero, since the minimum is what sits on the edge:
+    // value 70 on an axis from 20 is 50 units along it.
+    const double pixelsPerUnit = distance / (value - minimum);
+    return length / pixelsPerUnit + minimum;
+}
+
 }  // namespace
 
 int AxisScale::ValueToX(double value, const AxisScale& a) {
@@ -48,6 +58,9 @@
 }
 
 // The result is the new maximum only; the caller has to store it and recompute span and scale.
+// The point that stays in place is the starting edge (left or bottom) for an axis that lies above zero,
+// and the zero at zeroX/zeroY for one with negative values. A minimum of exactly 0 counts as the first
+// kind on a horizontal axis and as the second on a vertical one, which then follows the caller's zeroY.
 // Cases that cannot be rescaled still return true, with the present maximum in out.
 bool AxisScale::DragScale(int x, int y, int zeroX, int zeroY, double value, const AxisScale& a, double* out) {
     const Rect& r = a.rect;
@@ -67,7 +80,7 @@
         if (a.minimum >= 0) {
             // A grab at the minimum itself cannot be moved (no division by a zero distance).
             if (x != r.left && value != a.minimum)
-                result = (r.right - r.left) / (static_cast<double>(x - r.left) / (value - a.minimum)) + a.minimum;
+                result = MaximumFromStart(r.right - r.left, x - r.left, value, a.minimum);
         } else if (x != zeroX) {
             const double d = r.right - zeroX;
             // The pointer is on the value's own side of zero, so its distance from zero divided by
@@ -83,10 +96,17 @@
                 result = beyond(d, static_cast<double>(x - zeroX) / d);
             }
         }
+    } else if (a.minimum > 0) {
+        // Zero lies below the area, and a zeroY made by ValueToY is limited to 100 pixels below it,
+        // so it need not be the true place of zero. The bottom edge is the fixed point instead. With
+        // minimum 20, a height of 200 pixels and value 70 dragged to 100 pixels above the bottom,
+        // 2 pixels per unit result and the new maximum is 120.
+        // A value at the minimum cannot be moved, and one below it would turn the axis upside down.
+        if (y != r.bottom && value > a.minimum)
+            result = MaximumFromStart(r.bottom - r.top, r.bottom - y, value, a.minimum);
     } else if (a.minimum <= 0 && a.maximum > 0 && y != zeroY) {
-        // The vertical case mirrors the horizontal one with the signs turned, as positive values
-        // lie above zeroY. An axis that does not reach zero or has no positive part keeps its
-        // maximum.
+        // With zero on the axis the vertical case mirrors the horizontal one with the signs turned,
+        // as positive values lie above zeroY. An axis that has no positive part keeps its maximum.
         const double d = zeroY - r.top;
         if ((value >= 0 && y < zeroY) || (value < 0 && y > zeroY)) {
             if (value != 0) result = d / (static_cast<double>(zeroY - y) / value);
